The real-context font tests read back only a one-channel glyph page, and only after its first upload. Nothing checks a bordered page with two channels, a glyph that arrives after an upload, or a page that has grown rows since. Those are the uploads most likely to leave text garbled. The existing comparison also answers a bare false, and it would accept a blank page. Please cover these three uploads byte for byte against the texture GL really holds. A failed comparison should say what differs, and a blank page should not pass.

The present test uploads one page and sizes a buffer as page_width() times page_height(). It reads the texture back as GL_RED and compares the bytes with page_pixels(). It then calls upload_page() again with nothing new and expects the same TEX_obj. That covers one format and one upload that carries data, so the rest of the upload path goes unchecked on a real driver.

A font page does not stay as it was on its first upload. OGL_font rasterises glyphs on demand into one growing page, and upload_page() is documented to send the page again when glyphs were added since the last upload. A later upload can therefore meet an existing texture of the same size, or one with too few rows. Those paths probably run different code in the texture manager, and a mistake there shows as garbled text only after a program has run for a while.

The second gap is the channel count. The font program has a variant for pages of two channels, and OGL_font exposes bytes_per_pixel(). The present buffer has one byte per pixel and the read format is fixed to GL_RED, so these lines cannot be pointed at a bordered font as they stand. For a 1024 by 64 page they allocate 65536 bytes, while a two-channel page of that size holds 131072.

The comparison itself is weak in two ways. EXPECT_TRUE around std::equal prints only that the value was false, which says nothing about where a page of many thousand bytes went wrong. It also passes when both sides are zero everywhere, so a rasteriser that wrote nothing would go unnoticed at this point.

There is a subtler case as well. The size checks above the comparison ask tman::width and tman::height, which are the manager's view and not GL's. Suppose the page is 1024 by 64 and GL holds only 1024 by 32. GetTexImage then fills 32768 bytes and leaves the rest of the zero-initialised buffer alone. If the upper 32 rows of the page are still empty, std::equal answers true. This matters most for a grown page, where a texture left at its old size is the obvious failure.

I put the readback into one fixture member, page_difference, which returns an empty string on a match and a short description otherwise. The fixture already works this way: log_text() and info_logs() return strings that tests compare with "". Repeating the binding, the size query and the format choice in every test would be longer, and the copies could drift apart.

The member first handles a missing texture and then a page whose bytes are all zero, which it calls blank. Next it binds the texture and asks GL for the width and height of level 0. It reads pixels only when both equal the page's own. That order also keeps GetTexImage from writing past the buffer if the texture were larger than the page. In the 1024 by 32 example it returns "texture of 1024 x 32, page of 1024 x 64", where the present lines could pass.

The read format follows bytes_per_pixel(): GL_RG for 2, GL_RED otherwise. A mismatch is reported as a byte within a row. If the first difference sits at offset 2050 of a one-channel page 1024 pixels wide, the result is "byte 2 of row 2". For a two-channel page a row is 2048 bytes, so the same offset gives "byte 2 of row 1". The present lines print the same plain false whatever the offset.

Larger pages need a larger scratch buffer in the fixture. The header describes the font page's limit as the texture manager's shared upload buffer, so upload_page() probably copies the page through TEX_scratch_array. The manager_state helper gives that array 1 << 16 bytes, which is 64 rows of a one-channel page and 32 rows of a two-channel one. A grown page would overrun it. I resize state->scratch to TEX_scratch_array_bytes, the 16 MiB that start-up provides, and point TEX_scratch_array.pixels at the new storage, because the resize may move the vector. Doing this in SetUp keeps the shared helper as it is for its other users.

The bordered test uses effect index 1, which the glyph header lists as bordered, with a value of 0.1f. It asserts two bytes per pixel before anything else depends on that, and it keeps the texture_rg assertion because the GL_RG readback only makes sense with red-green textures. I do not pin which channel carries the glyph and which the border, since that belongs to the effect and not to the upload.

For the later glyph I do not want to assume which characters the preload class has already rasterised. The test therefore walks code points from 0xC0 until page_dirty() becomes true and asserts that it did. The growth test walks the same range until page_height() changes. At size 96 the roughly four hundred letters from 0xC0 to 0x24F cover far more than one shelf of a 1024 pixel wide page, so growth should come early, and the ASSERT_GT makes a walk without growth a clear failure. I start at 0xC0 and not at 0x80 to stay clear of the control characters, whose handling is a separate question.

The growth test runs for the plain and the bordered effect, because the row size in bytes differs and a resize that forgot the channel count would only show in the second. Neither the later-glyph test nor the growth test demands that the TEX_obj stays the same after new data. The header only promises that page_texture() is the texture after an upload, so page_difference fetches it afresh each time. The existing check that an upload with nothing new keeps the texture stays, and I compare the bytes once more after it.

The first test also gains a check that a plain page has one byte per pixel, which its old buffer size took for granted. The comment at the top has to speak of pages with one and two channels and of later uploads. I include <algorithm> directly, since the file already uses std::equal without it and page_difference needs std::mismatch and std::all_of. What the tests pin down is that, after each upload they make except the first one in the later-glyph test, GL holds exactly the page's size and bytes, and that no alert was raised on the way.

@@ -1,10 +1,12 @@
 // Fonts on a real context (Mesa's software renderer): every variant of
-// "font.glsl" under the three version headers, and a glyph page uploaded through
-// the texture manager reading back byte for byte.
+// "font.glsl" under the three version headers, and glyph pages of one and two
+// channels uploaded through the texture manager reading back byte for byte, also
+// after more glyphs and more rows came in.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,10 @@
         OGL_gl().PixelStorei(GL_PACK_ALIGNMENT, 1);
         TEX_set_delete_queue(TEX_delete_queue::create());
         state = std::make_unique<tmantest::manager_state>();
+        // The scratch array at its start-up size: a grown or two-channel page needs more than the
+        // few rows that fit the manager_state's own.
+        state->scratch.resize(TEX_scratch_array_bytes);
+        TEX_scratch_array.pixels = state->scratch.data();
         OGL_viewport(0, 0, width, height);
         // The probed caps. Tests overwrite the global caps and put this copy back.
         probed = OGL_get_caps();
@@ -64,6 +70,29 @@
         return kt::read_file(log_path);
     }
     std::string info_logs(const OGL_program& p) { return kt::program_info_logs(p); }
+    // Compares the texture GL holds for the font's page with the page in memory: "" when size and
+    // bytes agree, otherwise what is wrong. A blank page is refused, as it would prove nothing.
+    std::string page_difference(const OGL_font& f) {
+        const TEX_obj* t = f.page_texture();
+        if (!t) return "no page texture";
+        const size_t row = static_cast<size_t>(f.page_width()) * f.bytes_per_pixel();
+        const size_t size = row * f.page_height();
+        const unsigned char* page = f.page_pixels();
+        if (std::all_of(page, page + size, [](unsigned char b) { return b == 0; })) return "blank page";
+        TEX_bind_texture(GL_TEXTURE_2D, t->gl_name.load(), 0);
+        GLint w = 0, h = 0;
+        OGL_gl().GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+        OGL_gl().GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+        if (w != f.page_width() || h != f.page_height())
+            return "texture of " + std::to_string(w) + " x " + std::to_string(h) + ", page of " +
+                   std::to_string(f.page_width()) + " x " + std::to_string(f.page_height());
+        std::vector<unsigned char> got(size);
+        OGL_gl().GetTexImage(GL_TEXTURE_2D, 0, f.bytes_per_pixel() == 2 ? GL_RG : GL_RED, GL_UNSIGNED_BYTE,
+                             got.data());
+        const size_t at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), page).first - got.begin());
+        if (at == size) return "";
+        return "byte " + std::to_string(at % row) + " of row " + std::to_string(at / row);
+    }
     kt::temp_dir dir;
     std::string log_path;
     std::unique_ptr<tmantest::manager_state> state;
@@ -129,14 +158,64 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(tman::width(t->id), 1024.0f);
     EXPECT_EQ(tman::height(t->id), static_cast<float>(f.page_height()));
-    std::vector<unsigned char> got(static_cast<size_t>(f.page_width()) * f.page_height());
-    TEX_bind_texture(GL_TEXTURE_2D, t->gl_name.load(), 0);
-    // Read back as GL_RED bytes, one per page pixel, and compared with the page in memory.
-    OGL_gl().GetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, got.data());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), f.page_pixels()));
-    // Nothing new: the same texture stays.
+    // One byte per page pixel, read back as GL_RED.
+    EXPECT_EQ(f.bytes_per_pixel(), 1);
+    EXPECT_EQ(page_difference(f), "");
+    // Nothing new: the same texture stays, with the same bytes.
     f.upload_page();
     EXPECT_EQ(f.page_texture(), t);
+    EXPECT_EQ(page_difference(f), "");
+    EXPECT_TRUE(kt::alert_log().empty());
+}
+
+TEST_F(FontGl, ABorderedPageUploadsBothItsChannels) {
+    ASSERT_EQ(probed.texture_rg, 1);
+    OGL_font f(3);
+    // Effect 1 is the bordered one.
+    f.init("RESOURCE:DejaVuSans.ttf", 1, 0.1f, 0.0f, 10.5f, 1.0f);
+    ASSERT_EQ(f.bytes_per_pixel(), 2);
+    f.glyph('W');
+    f.glyph('g');
+    ASSERT_TRUE(f.page_dirty());
+    f.upload_page();
+    EXPECT_FALSE(f.page_dirty());
+    EXPECT_EQ(page_difference(f), "");
+    EXPECT_TRUE(kt::alert_log().empty());
+}
+
+TEST_F(FontGl, AGlyphAddedAfterAnUploadReachesTheTexture) {
+    ASSERT_EQ(probed.texture_rg, 1);
+    OGL_font f(3);
+    f.init("RESOURCE:DejaVuSans.ttf", 0, 0.0f, 0.0f, 10.5f, 1.0f);
+    f.glyph('W');
+    f.upload_page();
+    ASSERT_FALSE(f.page_dirty());
+    // The first letter that the page does not hold yet marks it dirty again.
+    for (uint32_t c = 0xC0; c < 0x250 && !f.page_dirty(); ++c) f.glyph(c);
+    ASSERT_TRUE(f.page_dirty());
+    f.upload_page();
+    EXPECT_FALSE(f.page_dirty());
+    EXPECT_EQ(page_difference(f), "");
+    EXPECT_TRUE(kt::alert_log().empty());
+}
+
+TEST_F(FontGl, AGrownPageUploadsAtItsNewSize) {
+    ASSERT_EQ(probed.texture_rg, 1);
+    // Plain and bordered: one and two bytes per page pixel.
+    for (int effect : {0, 1}) {
+        OGL_font f(3);
+        f.init("RESOURCE:DejaVuSans.ttf", effect, effect ? 0.1f : 0.0f, 0.0f, 96.0f, 1.0f);
+        f.glyph('W');
+        f.upload_page();
+        EXPECT_EQ(page_difference(f), "") << "effect " << effect;
+        // Large letters until the page needs more rows than the texture has.
+        const int first_height = f.page_height();
+        for (uint32_t c = 0xC0; c < 0x250 && f.page_height() == first_height; ++c) f.glyph(c);
+        ASSERT_GT(f.page_height(), first_height) << "effect " << effect;
+        f.upload_page();
+        EXPECT_FALSE(f.page_dirty());
+        EXPECT_EQ(page_difference(f), "") << "effect " << effect;
+    }
     EXPECT_TRUE(kt::alert_log().empty());
 }
 
